When the tool reads "-" or writes to "-", it uses a descriptor that it inherited, and another process may have put that descriptor in non-blocking mode. Today a read or write that merely finds the descriptor not ready yet counts as a real failure: the input is cut short, or the rest of the output is dropped. The tool should work in such pipelines, waiting for input to arrive or for room to write, as it would on a blocking descriptor. Real errors must still be reported with the system's reason, and waiting must not burn processor time.

Both transfer loops treat errno the same way: EINTR means try again, and any other value is final. That is right for a blocking descriptor, where a read or write waits inside the kernel. On a non-blocking descriptor the same calls return -1 with EAGAIN or EWOULDBLOCK when nothing can be moved yet. That is not a failure of the file, but both loops record it as one.

The case matters because of "-", which stands for standard input in readWhole and for standard output in FileOutput. The tool does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone. A file opened by path is much less likely to behave this way, but both kinds of descriptor go through the same loops, so one treatment can serve both.

On the input side, suppose a producer writes 4096 bytes into a non-blocking pipe and then pauses before sending more. The first read returns 4096 and the bytes are appended to text. The second read returns -1 with EAGAIN. Under the present test, EAGAIN differs from EINTR, so failure becomes EAGAIN and the loop ends with only 4096 bytes in text. With the new code, the second read leads to a wait for POLLIN, failure stays 0, and the loop continues until a read returns 0 at end of file.

The output side loses data in a similar way. Say drain has 65536 bytes to write and the pipe has room for 20480. The first write returns 20480 and p advances. The next one returns -1 with EAGAIN, which is stored in error, the loop stops, and setp discards the remaining 45056 bytes. Because error is kept, no later write is attempted either. With the change, the second write leads to a wait for POLLOUT, error stays 0, and the loop resumes from the same p once the reader has made room.

I considered clearing O_NONBLOCK with fcntl before the first transfer. That would alter the mode for every process sharing the description, and one of them could set the flag again halfway through. Simply retrying on EAGAIN, as the loops do for EINTR, would keep a processor busy while the other end is slow. Calling poll with no timeout avoids both problems: it leaves the mode alone and sleeps until something happens. It costs one more system header, poll.h, beside the ones already included.

The decision is the same for reading and writing, so I want it in one place. A file-local function, failureOf, takes the descriptor, the awaited event and the errno. It returns 0 when the call is worth repeating and the errno to report otherwise. This fits both loops well: readWhole assigns the result to failure and breaks if it is nonzero, while drain assigns it to error, which its loop condition already checks. Neither assignment can overwrite an earlier failure, because both loops stop at the first one.

The wait itself has a few edge cases. poll can be interrupted by a signal, so EINTR there restarts it, and any other poll error is returned as the reason. A hang-up or error condition also wakes poll, and I deliberately do not interpret it. The next read sees end of file or the real errno, and the next write gets something like EPIPE, which is more precise than anything poll's flags could say.

POLLNVAL needs separate treatment. Some systems cannot poll certain devices and answer with this flag immediately. If I returned 0 in that case, the loop would go straight back to a call that fails with EAGAIN, and the two would spin. So waitUntilReady returns the original errno for POLLNVAL, and the caller reports the same failure as it does today. I also compare against both EAGAIN and EWOULDBLOCK, since POSIX allows them to be different values.

Callers need no adjustment. The tool calls readWhole(options.input, source, why) and file.finish(why), and both keep their signatures and their meaning of false. On a blocking descriptor, EINTR is still retried and an errno such as EISDIR or ENOSPC still comes back unchanged, without poll being called. The visible difference is that a non-blocking stream with a silent peer now makes the tool wait, possibly forever, exactly as a blocking one would. The comments above readWhole and drain have to mention the wait, because the first one currently names a signal as the only cause of a retry.

A test should put O_NONBLOCK on a pipe, install it as standard input, write part of the text, pause, write the rest and close, then expect true and the complete text. The counterpart installs a non-blocking pipe as standard output, sends more than the pipe holds to a reader that starts late, and expects finish to succeed with every byte delivered. A third case should close the reading end with SIGPIPE ignored and expect finish to return false, which pins down that a real error still ends the wait. Reading a directory should keep failing as it does now.

@@ -4,13 +4,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zoa_tool {
 
+namespace {
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), however long that takes. Returns 0
+// when the read or write is worth another attempt, and otherwise the errno to report; `blocked` is
+// the errno that led here.
+//
+// A hang-up or an error on the descriptor ends the wait with 0 as well: the next read or write
+// meets it and gets the exact errno, which poll does not tell.
+int waitUntilReady(int fd, short events, int blocked) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and say so at once; another attempt would only spin.
+    if (waited.revents & POLLNVAL) return blocked;
+    return 0;
+}
+
+// Judges the errno `code` of a read or write on fd: 0 if the call is to be repeated, otherwise the
+// errno to report. Standard input and output may be non-blocking, because that mode is shared with
+// the other processes that hold them; then "not ready yet" is no failure, and this waits instead.
+// The mode itself is left alone, since the other processes may rely on it.
+int failureOf(int fd, short events, int code) {
+    if (code == EINTR) return 0;
+    if (code == EAGAIN || code == EWOULDBLOCK) return waitUntilReady(fd, events, code);
+    return code;
+}
+
+}  // namespace
+
 // Appends to text without clearing it, in 64 KiB reads until end of file; a read interrupted by a
-// signal is retried, and on any other failure what was read so far stays in text.
+// signal is retried, one that finds a non-blocking descriptor empty is retried once there is
+// input, and on any other failure what was read so far stays in text.
 bool readWhole(const std::string& path, std::string& text, std::string& why) {
     int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -25,9 +59,9 @@
             text.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            failure = errno;
-            break;
+        } else {
+            failure = failureOf(fd, POLLIN, errno);
+            if (failure) break;
         }
     }
     // Standard input is left open for the rest of the process.
@@ -56,14 +90,15 @@
     return true;
 }
 
-// Loops because write may take only part of the buffer; the first errno is kept and stops any
-// further writes.
+// Loops because write may take only part of the buffer, or none of it while a non-blocking
+// descriptor is full, in which case it waits for room; the errno of the first real failure is kept
+// and stops any further writes.
 bool FileOutput::drain() {
     const char* p = pbase();
     while (p < pptr() && !error) {
         ssize_t n = ::write(fd, p, static_cast<std::size_t>(pptr() - p));
         if (n >= 0) p += n;
-        else if (errno != EINTR) error = errno;
+        else error = failureOf(fd, POLLOUT, errno);
     }
     // After a failure the rest is dropped: the stream reports it, and finish says why.
     setp(buffer.data(), buffer.data() + buffer.size());
